When `CopyMacAttributes` fails halfway, the destination is left with a mixture. It can have the source's resource fork without the matching Finder info, and whatever fork it held before is gone. The caller gets an errno, but cannot tell that the destination has already changed.

A failed read of the source should leave the destination untouched, and its errno should be reported ahead of any write error. If the second write fails, the destination's earlier resource fork should come back, provided it could be read beforehand. The call should still return that write's errno. Successful copies should give the same result as today.

`CopyMacAttributes` handles the two attributes one after the other in a single loop: it reads one from the source, writes it to the destination, and then moves on to the next. The resource fork comes first and the Finder info second. Any failure that belongs to the second attribute therefore arrives after the first has already been written. The function returns the errno at that point and does nothing about the earlier write.

There are two ways to get there. The second `Get` can fail with something other than `ENOTSUP`, or the second `Set` can fail. The second case is quite realistic, because Linux file systems limit the space for extended attributes, and a large fork can use up the room that the Finder info needs. `FolderItem.cpp` calls this function as a step of a copy and keeps the result in `rc`. It probably treats a nonzero value as a failed copy, and nothing in that value says that the destination was modified.

Take a destination whose fork is `OLD` and which has no Finder info, and a source with the fork `NEW` and 32 bytes of Finder info. Suppose the second write fails with `ENOSPC`. Under the present lines the call returns `ENOSPC` and the destination's fork is now `NEW`, so `OLD` is lost. With the change the call still returns `ENOSPC`, but the fork is set back to `OLD`. If the destination had no fork at all, the undo removes the one that was just written.

The read failure needs no undo if the order of work changes. If the source's Finder info fails with `EIO`, the present loop has already written `NEW` by the time it returns `EIO`. I want to collect both values first and only then touch the destination, so the same input returns `EIO` with `OLD` still in place. This has one visible side effect: if the source's second read and the destination's first write would both fail, the caller now gets the read's errno, whereas today it gets the write's. It is still the first error met, and it is still a failure. The cost is that both values are in memory together, which is acceptable because the kernel limits the size of an attribute value.

For the write failure I considered simply removing what had been written. That would be right for a fresh destination, but it would destroy a fork that was there before the call, which is the loss I am trying to prevent. Writing the Finder info first would only change which half survives. So the destination's old value has to be read before it is overwritten. That is needed only when another write follows, because a failure of the last write leaves nothing after it to trigger an undo of itself. A source with a single attribute therefore causes no additional read of the destination.

That additional read must not introduce a new way to fail. A destination can be writable but not readable, and today such a copy succeeds. If the old value cannot be read, I record that it is unknown and carry on with the write. Should the next write then fail, the undo leaves that attribute alone, because removing it or guessing a value could do more harm than leaving the new one.

An undo can itself fail. I do not report that, because the errno the caller needs is the one from the write that stopped the copy, and replacing it would hide the cause. Restoring is likely to fit, since at that moment the Finder info has not been replaced and the old fork was stored alongside it before. The undo relies on the store's convention that `ENODATA` counts as an empty attribute, so an empty old value means `Remove` and anything else means `Set`. An attribute that was present but empty ends up absent, which reads the same through this interface.

The rules for the source stay as they are. `ENOTSUP` from a source read still means that the source holds nothing under that name, and empty values are still skipped. A destination that refuses attributes still produces `ENOTSUP` from `Set` when the source has something to write. The work goes through the store fetched at the start of the call, so a store installed by a test sees every access, including the undo. The comment at the top of the file describes the copy, so it has to mention the new order and the undo.

A test should use a store that fails the Finder info write on the destination, and check both the returned errno and the destination's fork, once with an old fork present and once without. A second case should fail the source's Finder info read and check that no `Set` was made. A third should refuse reads of the destination while allowing writes, and expect the copy to return 0 with both attributes in place.

@@ -2,14 +2,16 @@
  * Implements the attribute store with the Linux extended-attribute calls, kept as a process-wide
  * service that tests can replace. Each method turns a failed call into its errno. ENODATA on a
  * read, a size or a removal counts as an empty attribute, not an error. CopyMacAttributes reads
- * the two Mac attributes through the current store and writes each non-empty one to the
- * destination.
+ * the two Mac attributes through the current store before it writes the non-empty ones to the
+ * destination. When the second write fails, it puts back what the first one replaced.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ReplaceableService.h"
 
@@ -59,6 +61,42 @@
   static ReplaceableService<AttributeStore> stores(std::make_shared<SystemAttributeStore>());
   return stores;
 }
+
+// One attribute on its way to the destination of a copy.
+struct PendingAttribute {
+  const char* name;
+  std::string value;     // what the source holds; not empty
+  std::string previous;  // what the destination held ("" when absent)
+  bool previousKnown;    // false: previous was not read, so it cannot be put back
+};
+
+// Collects the non-empty Mac attributes of the source. Any read error but ENOTSUP ends it.
+int ReadMacAttributes(AttributeStore& store, const std::string& from,
+                      std::vector<PendingAttribute>& found) {
+  for (const char* name : {kResourceForkAttribute, kFinderInfoAttribute}) {
+    std::string value;
+    const int rc = store.Get(from, name, value);
+    if (rc == ENOTSUP) continue;  // the source cannot hold any
+    if (rc != 0) return rc;
+    if (!value.empty()) found.push_back({name, std::move(value), {}, false});
+  }
+  return 0;
+}
+
+// Undoes the first `written` writes, the last one first. Its own failures are not reported: the
+// caller returns the errno of the write that stopped the copy.
+void RestoreAttributes(AttributeStore& store, const std::string& to,
+                       const std::vector<PendingAttribute>& attributes, std::size_t written) {
+  while (written > 0) {
+    const PendingAttribute& attribute = attributes[--written];
+    if (!attribute.previousKnown) continue;
+    if (attribute.previous.empty()) {
+      store.Remove(to, attribute.name);
+    } else {
+      store.Set(to, attribute.name, attribute.previous);
+    }
+  }
+}
 }  // namespace
 
 AttributeStore::~AttributeStore() = default;
@@ -71,14 +109,20 @@
 
 int CopyMacAttributes(const std::string& from, const std::string& to) {
   const auto store = CurrentAttributeStore();
-  for (const char* name : {kResourceForkAttribute, kFinderInfoAttribute}) {
-    std::string value;
-    const int rc = store->Get(from, name, value);
-    // Any other read error stops the copy before the second attribute is tried.
-    if (rc == ENOTSUP) continue;  // the source cannot hold any
-    if (rc != 0) return rc;
-    if (value.empty()) continue;
-    if (const int set = store->Set(to, name, value); set != 0) return set;
+  // The source is read completely first, so a read error leaves the destination untouched.
+  std::vector<PendingAttribute> attributes;
+  if (const int rc = ReadMacAttributes(*store, from, attributes); rc != 0) return rc;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    PendingAttribute& attribute = attributes[i];
+    // Only a write that another one follows may have to be undone. A destination that cannot be
+    // read may still be writable, so a failure here does not stop the copy.
+    if (i + 1 < attributes.size()) {
+      attribute.previousKnown = store->Get(to, attribute.name, attribute.previous) == 0;
+    }
+    if (const int set = store->Set(to, attribute.name, attribute.value); set != 0) {
+      RestoreAttributes(*store, to, attributes, i);
+      return set;
+    }
   }
   return 0;
 }
